A prompt named after a contact's phone, postal address or web page gets no value from the contact's card, because the card's TEL, ADR and URL properties are ignored. Users then retype details the card already holds. Please fill these fields: Business, Home and Other Phone and Fax, Mobile Phone, Pager and Web Page, and for Business, Home and Other the whole Address with its PO Box, Street, City, State, Postal Code and Country. The first of several stands, two addresses must never be mixed, and blank entries should be passed over. Existing fields keep their values.

The visitor in ofCard is a chain of property.is comparisons that ends with BDAY. A property that matches none of them leaves no trace in values. TEL, ADR and URL are among those, and the comment at the top of the file confirms it by naming the properties that are mapped. The class exists for prompts named after a contact's fields, so a prompt called "Mobile Phone" probably falls back to asking the user, although the number is in the card.

Two small cards show the gap. With the line TEL;TYPE=cell:+1-555-0100, the present chain stores nothing for the number. With ADR;TYPE=work:;Suite 5;12 High Street;Leeds;;LS1 4AB;UK it stores nothing either, although the visitor has already split the text at semicolons into parts. The components are therefore at hand, and what is missing is the decision about which field each one belongs to.

That decision depends on the TYPE parameter, which the existing branches have no need of. VCardProperty already offers hasParameterValue, so I do not have to take parameters apart here. Its declaration does not say whether case matters. It probably does not, but this has to be checked, since cards write both "work" and "WORK". The same header says that a bare 2.1 value gets a name, which is probably TYPE, so TEL;WORK;FAX should work too and deserves a test.

Phones, faxes and addresses share the same three-way distinction, so one helper, placeOf, returns "Business", "Home" or "Other" for both TEL and ADR. A property marked as both work and home counts as work, which gives one predictable answer instead of filling two fields from one entry. An entry with neither type goes under "Other". I prefer that to guessing that it is a business number, because a wrong label in a letter is worse than a field the user still has to fill.

For TEL the order of the checks matters, because a number often carries several types. Fax comes first, so that a work fax never ends up as "Business Phone". Pager and cell follow, and each has a single field regardless of place, so a number typed work and cell becomes "Mobile Phone". Whatever remains is an ordinary phone for its place. With these rules, the first example card gives "Mobile Phone" the value "+1-555-0100".

vCard 4.0 allows a number to be written as a URI, so the value can be "tel:+1-555-0100". Nobody wants the scheme in a letter, so phoneNumber removes a leading "tel:" in any case and trims the rest. It does nothing else. A URI that carries an extension keeps it as written, because cutting at the semicolon would silently lose part of the number.

For ADR I want both the whole address and its pieces, since a template may ask for either. A small table, kAddressParts, pairs each field ending with the index of its component: 0 for the PO box, then 2 to 6 for street, city, state, postal code and country. Index 1, the extended address, has no field of its own, but wholeAddress joins every filled component and so includes it. For the second example card, "Business Address" becomes "Suite 5, 12 High Street, Leeds, LS1 4AB, UK" and "Business Address Street" becomes "12 High Street".

A missing component needs care, because set never replaces a value that is already present. Suppose a card has two work addresses and the first has no region. If I skipped empty components, the second address would supply "Business Address State" while the city came from the first, and the result would be an address that does not exist. The helper part already returns an empty string for a missing component, and an N with only a surname relies on that. I follow the same rule, so "Business Address State" in the example is set to empty and stays so.

An ADR with no content at all is a different case. Address books do write lines such as ADR;TYPE=home:;;;;;;, and storing seven empty values from one would block a later, complete home address. wholeAddress returns an empty string for it, and the branch then stores nothing. TEL and URL follow the same principle: an empty number or link is passed over, so the first entry with something in it stands.

The field names are assembled from the place and an ending, for example "Home" and " Address City". I considered spelling out all the names in one table, but three places with seven address fields each would give twenty-one strings that differ only in their first word. A local lambda, setAt, builds the name in a QByteArray and hands it to set. It has to live inside ofCard because set is private, and a free helper in the unnamed namespace could not call it.

The current branches keep their conditions and their order, and the new ones come after BDAY, so fields that a card fills today get the same values. The new names do not overlap with "E-mail Address" or "Birthday". The item's own FileAs and e-mail address are still added by of; I only make the top comment say "e-mail address", because plain "address" becomes ambiguous once postal addresses are mapped. NOTE stays out, since private remarks about a contact have no place in a letter by default.

Tests should call ofCard directly. They should pin the cell number and the work address above, a work fax that leaves "Business Phone" unset, an untyped number under "Other Phone", and a "tel:" value without its scheme. The most valuable cases are two work addresses where the first lacks a region, which must give an empty state, and an empty home address followed by a real one, which must give the real one. A URL line should come back as "Web Page".

@@ -1,8 +1,8 @@
 /*
  * Builds a map from case-folded field names to a contact's values. ofCard walks the properties of
- * the first vCard and maps N, FN, NICKNAME, ORG, TITLE, ROLE, EMAIL and BDAY onto field names, and
- * of adds the item's own FileAs and first address. set never replaces a value already present, so
- * whatever is set first under a key stands.
+ * the first vCard and maps N, FN, NICKNAME, ORG, TITLE, ROLE, EMAIL, BDAY, TEL, ADR and URL onto
+ * field names, and of adds the item's own FileAs and first e-mail address. set never replaces a
+ * value already present, so whatever is set first under a key stands.
  */
 #include "merge/ContactFieldValues.h"
 
@@ -11,6 +11,9 @@
 #include "vcard/VCardProperty.h"
 #include "vcard/VCardText.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 namespace corvel {
 
 namespace {
@@ -18,11 +21,53 @@
 // No card comes near this; a larger file is no contact worth filling prompts from.
 constexpr qint64 kMaxCardBytes = 1 << 20;
 
+struct AddressPart
+{
+    const char *field; // follows the place, as in "Home Address City"
+    qsizetype index;   // among the components of ADR
+};
+
+// Component 1, the extended address, has no field of its own; the whole address includes it.
+constexpr AddressPart kAddressParts[] = {
+    {" Address PO Box", 0},
+    {" Address Street", 2},
+    {" Address City", 3},
+    {" Address State", 4},
+    {" Address Postal Code", 5},
+    {" Address Country", 6},
+};
+
 // A missing component gives an empty string rather than nothing. An N with only a surname
-// therefore still sets First Name and the others, to empty.
+// therefore still sets First Name and the others, to empty. An ADR without a region likewise sets
+// its State to empty, so that a second address never completes the first.
 QString part(const QList<QStringView> &parts, qsizetype index)
 {
     return index < parts.size() ? VCardText::unescape(parts[index]).trimmed() : QString();
+}
+
+// The first word of the field names for a TEL or ADR. One marked both work and home is work.
+const char *placeOf(const VCardProperty &property)
+{
+    if (property.hasParameterValue("TYPE", "work"))
+        return "Business";
+    return property.hasParameterValue("TYPE", "home") ? "Home" : "Other";
+}
+
+// vCard 4.0 may write a number as a URI, "tel:+1-555-0100".
+QString phoneNumber(const QString &text)
+{
+    const QLatin1String scheme("tel:");
+    return text.startsWith(scheme, Qt::CaseInsensitive) ? text.mid(scheme.size()).trimmed() : text;
+}
+
+// The filled components on one line; empty when the ADR has none.
+QString wholeAddress(const QList<QStringView> &parts)
+{
+    QStringList filled;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (const QString text = part(parts, i); !text.isEmpty())
+            filled.append(text);
+    return filled.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -55,7 +100,10 @@
 ContactFieldValues ContactFieldValues::ofCard(QByteArrayView vcard)
 {
     ContactFieldValues values;
-    VCardProperty::forEachOfFirstCard(vcard, [&values](const VCardProperty &property) {
+    const auto setAt = [&values](const char *place, const char *field, const QString &value) {
+        values.set(QByteArray(place).append(field).constData(), value);
+    };
+    VCardProperty::forEachOfFirstCard(vcard, [&values, &setAt](const VCardProperty &property) {
         const QString text = property.text();
         const QList<QStringView> parts = VCardText::split(text, u';');
         const QString plain = VCardText::unescape(text).trimmed();
@@ -83,6 +131,29 @@
             values.set("E-mail Address", plain);
         } else if (property.is("BDAY")) {
             values.set("Birthday", plain);
+        } else if (property.is("TEL")) {
+            // An empty TEL, ADR or URL is passed over, so that it does not block a later one.
+            const QString number = phoneNumber(plain);
+            if (number.isEmpty())
+                return;
+            if (property.hasParameterValue("TYPE", "fax"))
+                setAt(placeOf(property), " Fax", number);
+            else if (property.hasParameterValue("TYPE", "pager"))
+                values.set("Pager", number);
+            else if (property.hasParameterValue("TYPE", "cell"))
+                values.set("Mobile Phone", number);
+            else
+                setAt(placeOf(property), " Phone", number);
+        } else if (property.is("ADR")) {
+            const QString whole = wholeAddress(parts);
+            if (whole.isEmpty())
+                return;
+            setAt(placeOf(property), " Address", whole);
+            for (const AddressPart &component : kAddressParts)
+                setAt(placeOf(property), component.field, part(parts, component.index));
+        } else if (property.is("URL")) {
+            if (!plain.isEmpty())
+                values.set("Web Page", plain);
         }
     });
     return values;
